`search` prints the date of each matching day and only those lines of it that contain the text. A day often holds several lines that belong together, and a hit on one of them says nothing about the others, so the user has to look up each day separately, and with `--all` in the right calendar too.

Please add a `--full` option to `search` that prints the whole text of each matching day under its date, for one calendar and together with `--all`. The usage text should mention it. Without `--full` the output must stay as it is.

Both output paths of `cmdSearch` print a date and then `m.lines`, or the lines collected for `--all`, which are the matching lines that `searchDays` returns in a `DayMatch`. The rest of the day's text never reaches the command. The option loop knows `--from`, `--to` and `--all`, and any other word that begins with a dash and is longer than one character is refused as an unknown option. So `--full` is free to take: today it can only produce a `UsageError`.

Take a day, 2025-03-04, whose text is `Dentist 10:00`, a line break, then `bring the card`. `search dentist` prints `2025-03-04` and, indented by two spaces, `Dentist 10:00`. `search dentist --full` currently fails with "unknown option --full". With the option in place it prints the same two lines and then `bring the card`, also indented by two spaces. Without the option, the output for this day is the same as before.

The text has to come from the store, because `DayMatch` carries only a day number and the matching lines. `CalDb::readDay` returns a day's text by value, and `textLines` from the CLI context splits such a text at CR LF for the terminal. Together they give what `--full` needs, so neither the store nor `searchDays` has to change. I could change `searchDays` to return whole texts, but that interface lives in another header and its job is to report matching lines.

Where the reading happens matters for `--all`. The loop sets `CurrentCalendarIndex`, opens that calendar, searches it and moves on, while printing comes after all calendars are done and the results are sorted. By then the store has a different calendar open for most results, so reading the day at print time would fetch the wrong text or none. The full text must therefore be read while its calendar is still open, directly after the search of that calendar.

That points to one small helper, `findDays`, which both paths call in place of `searchDays`. It takes the same arguments plus `full`, calls `searchDays`, and when `full` is set it replaces the `lines` of each match with all lines of the day. Because it still returns a vector of `DayMatch`, the tuples gathered for `--all`, their sort order and the loops that consume them keep their shape. The alternative is a `full` branch in each path, which would repeat the reading code and invite the two to drift apart.

Searching and then reading are two operations on a file that a window program may be changing at the same time. Without further care a day could match and then be edited before it is read, so that the printed text no longer contains the search text. `CalDb::holdForReading` exists for this: it makes several operations one from the point of view of other programs. `findDays` takes the hold before the search and keeps it until it returns, so the matches and the texts come from the same state of the calendar. I take it in both modes, since `searchDays` probably takes a shared lock of its own anyway and a nested hold is supported.

`readDay` returns an optional, so the helper must decide what a missing day means. Under the hold this should not occur for a day that has just matched. If it does, the match keeps its matching lines, which is more useful than dropping a day that the search reported, and it needs no extra branch.

Errors keep their present meaning. In the `--all` loop an `IoError` from one calendar is reported on `ctx.err` with the calendar's name, and `failed` leads to exit status 2. `findDays` is called inside the same `try`, and it returns its vector only when each read has succeeded, so a calendar that fails halfway through reading contributes no days, just as when the search itself fails. For a single calendar, nothing is printed before `findDays` has finished.

The two paths also repeat the same printing: a heading, then each line behind two spaces. With whole days flowing through both, I want the format in one place, so `printDay` takes the heading and the lines. The single-calendar path passes the ISO date, and the `--all` path passes the date, a space and the calendar's name. An empty line inside a day is printed as two spaces, so everything below a heading stays indented and a script can still tell headings from text. The usage string gains `[--full]` at its end, and the comment above `cmdSearch` has to mention the option because it speaks only of matching lines.

A test should store a day of several lines with the search text in just one of them, and check that plain `search` prints only that line while `--full` prints them all in order. A second test should put different texts on the same date in two calendars and run `--all --full`, checking that each heading is followed by the text of its own calendar. That one fails if the text is read after the loop. It is also worth checking that a day without the search text stays absent with `--full`, and that `--from` and `--to` still limit the result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -14,16 +16,42 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The matching days of the open calendar within [from, to], in date order. Each comes with its
+// matching lines or, when full is set, with all lines of the day.
+std::vector<DayMatch> findDays(CalDb& store, const std::string& needle, int from, int to, bool full) {
+    // One hold for the search and the reading, so that no other program changes a day in between.
+    const CalDb::Hold hold = store.holdForReading();
+    std::vector<DayMatch> found = searchDays(store, needle, from, to);
+    if (full) {
+        for (DayMatch& m : found) {
+            const std::optional<std::string> text = store.readDay(m.day);
+            if (text) m.lines = textLines(*text);
+        }
+    }
+    return found;
+}
+
+// Prints the heading of a day, then its lines, each indented by two spaces.
+void printDay(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+}  // namespace
+
 // It searches one calendar, or every calendar with --all, over [from, to], and prints each
-// matching day with its matching lines. With --all the results are gathered from all calendars and
-// printed in date order.
+// matching day with its matching lines, or with its whole text when --full is given. With --all
+// the results are gathered from all calendars and printed in date order.
 int cmdSearch(CliContext& ctx, const Args& args) {
-    const char* const usage = "search TEXT [--from DATE] [--to DATE] [--all]";
+    const char* const usage = "search TEXT [--from DATE] [--to DATE] [--all] [--full]";
     std::optional<std::string> text;
     // Without --from and --to the search covers the whole span of day numbers.
     int from = minDayNumber();
     int to = maxDayNumber();
     bool all = false;
+    bool full = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--from" || a == "--to") {
@@ -31,6 +59,8 @@
             (a == "--from" ? from : to) = ctx.parseDate(args[++i]);
         } else if (a == "--all") {
             all = true;
+        } else if (a == "--full") {
+            full = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a + "; " + usage);
         } else if (!text) {
@@ -52,10 +82,8 @@
     // loop walks.
     ctx.openCalendarForReading();
     if (!all) {
-        for (const DayMatch& m : searchDays(ctx.program.store, needle, from, to)) {
-            ctx.out << isoDate(m.day) << '\n';
-            for (const std::string& line : m.lines) ctx.out << "  " << line << '\n';
-        }
+        for (const DayMatch& m : findDays(ctx.program.store, needle, from, to, full))
+            printDay(ctx.out, isoDate(m.day), m.lines);
         return 0;
     }
 
@@ -68,7 +96,8 @@
         calendars.CurrentCalendarIndex = c;
         try {
             ctx.program.store.OpenCurrentCalendar();
-            for (DayMatch& m : searchDays(ctx.program.store, needle, from, to))
+            // The whole text of a day is read here too, while its calendar is the open one.
+            for (DayMatch& m : findDays(ctx.program.store, needle, from, to, full))
                 found.emplace_back(m.day, c, std::move(m.lines));
         } catch (const IoError& e) {
             ctx.err << "orvella-cli: " << calendars.Names[static_cast<size_t>(c)] << ": " << e.what()
@@ -81,10 +110,8 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
         return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
     });
-    for (const auto& [day, c, lines] : found) {
-        ctx.out << isoDate(day) << ' ' << calendars.Names[static_cast<size_t>(c)] << '\n';
-        for (const std::string& line : lines) ctx.out << "  " << line << '\n';
-    }
+    for (const auto& [day, c, lines] : found)
+        printDay(ctx.out, isoDate(day) + ' ' + calendars.Names[static_cast<size_t>(c)], lines);
     return failed ? 2 : 0;
 }
 
